The presenter spends more bytes than it needs on getting from one changed span to the next. A move of two or more rows down always goes out as a full cursor address. So does a move to any column but the first once the last column has been written. Reprinting unchanged cells is weighed only for forward moves within a row. When text is blanked out, the spaces already between words cut one long repeat into short pieces. Updates should use shorter forms in these cases, with the same screen as the result, because slow connections pay for each byte.

The need comes from how `moveTo` chooses a route. It starts with the full address from `cursorPosition` and tries to beat it in two situations only: when the target is on the present row, and when it is on the row directly below. Anything further down keeps the address, even if a few line feeds would do. From row 10, column 0 to row 12, column 0 with no margins, the present lines send CSI 13H, which is five bytes, while a carriage return and two line feeds take three.

The second restriction is `wrapPending`. Once `col_` has reached `width_`, the present code accepts a carriage return to the first column and otherwise falls back to the full address. That caution is right for relative moves and for a bare line feed, because terminals differ in what they do with a pending wrap. It is too strict for CSI n G, which is just as absolute as CSI H, and for a carriage return followed by something else.

The third restriction concerns printing unchanged cells instead of moving over them. The present test requires `col > col_` on the same row. Suppose a row has just been written to column 80 in an 80-column frame, and the next change is at column 2 of the row below. From row 10 to row 11 that costs CSI 12;3H, seven bytes. A carriage return, a line feed and the row's first two cells take four, provided those cells are ASCII in the present pen.

There is also a flaw in how the printed gap is weighed. The present comparison sets the cost of the gap alone against the bytes of the move. If the gap cell and the target share a colour that the pen does not have, the gap is charged for the colour change, although the target would need that same change after a move. Take a gap of one ASCII cell and a colour change of five bytes. Today the gap costs six against three for CSI C, so the move wins and the total up to and including an ASCII target is nine bytes. Printing both cells would take seven.

I fix that by putting the target cell into both sums. A route costs its own bytes plus `printCost` from the column where it stops up to `col + 1`. For a route that goes straight to the target, that is the target's own cost. The pen change then appears once in each sum, wherever it would really be sent, and `printCost` needs no new parameter. When `rowCells` is null, nothing can be printed and only the route's bytes count.

With that measure, `moveTo` becomes a short list of candidates. The full address comes first because it works from anywhere, and a later candidate replaces it only when strictly cheaper. Then comes the direct move: a carriage return and line feeds for column 0 without a margin, a column address followed by line feeds when a wrap is pending, and otherwise line feeds followed by `columnMove`. Last come the two routes that print cells, one from the present column and one from the start of the row.

The order of the bytes matters under a pending wrap. There I send the column address before the line feeds, so the pending state is gone before anything relative happens. With a left margin this helps whenever a row ends at the frame's last column: from there to the start of the row below, at terminal row 14 and column 21, CSI 14;21H takes eight bytes and CSI 21G plus a line feed takes six. Without a pending wrap I keep the line feed in front of the column move, which is the order the present code uses.

I considered cursor-up and cursor-down sequences as well. I leave them out because the routes above use only controls that these lines already send, so the presenter asks nothing new of a terminal. Moves upwards therefore keep the full address. The number of line feeds is bounded by the length of that address, since a longer string of them could never win.

`columnMove` has a smaller gap of the same kind. It knows one backspace, but from column 5 to column 3 it sends CSI 2D, four bytes, where two backspaces do. I let backspaces stand in for the relative form whenever they are fewer than its bytes, which means distances of one to three. At four the lengths are equal and CSI 4D stays. The carriage return case moves out of this function, because `moveTo` now decides it once for every row distance.

The other half of the problem is in `encode`. A span ends at the first unchanged cell, so `writeSpan` can only repeat within the pieces. Suppose "hello world now" is replaced by spaces of a single attribute equal to that of the old spaces, on a terminal that supports repeats. The changed pieces are five, five and three cells long. No piece gains from CSI n b, and the two single gaps are printed again, so fifteen bytes go out. One space and CSI 14b would take six.

So I let a span continue over unchanged cells when they belong to the same run as the cell before them and that run reaches another changed cell. This applies only where the glyph may be repeated; otherwise a wide gap would have to be printed in full. Under that condition joining is never longer. With one changed ASCII cell on each side of nine unchanged ones, the separate form is one byte, CSI 9C and one byte, six in all, and the joined form is one byte plus CSI 10b, also six. Wider changed ends only favour the joined form.

`encode` and `writeSpan` must agree on which glyphs can be repeated, so that condition becomes one small helper that both use. It still requires `repeatAny` for glyphs of more than one byte, such as the box-drawing characters that code page 437 maps to UTF-8. The helper is a template over the capabilities object because it only reads two flags from it. A full redraw has no previous row and nothing unchanged to bridge, so the joining is skipped there.

Printing from the start of a row is safe because `rowCells` is the new frame's row. Each cell before the target is either unchanged or already drawn in this pass, so printing it again shows what is there already. The record also has to stay exact: `row_` and the stopping column are set before `writeSpan` runs, and `writeSpan` then brings `col_` to the target. The carriage return routes stay limited to `originCol_ == 0`, since with a margin they would land outside the frame.

Tests should replay the bytes through a terminal model and compare the resulting screen, position and pen with the frame, both with and without margins and repeats. On top of that, I would pin the lengths of the examples here: two rows down to column 0, a pending wrap followed by column 2 below, a short move to the left, a gap in the target's colour, and the blanked line. A move without cells should be checked to send no glyphs. Any existing test that expects a full address in one of these cases would have to be checked, because the bytes change there while the screen does not.

@@ -1,7 +1,8 @@
 /*
  * Turns a text screen, or its difference from the one shown before, into terminal bytes, looking
- * for a short form at each step. encode finds the changed spans, moveTo reaches them and writeSpan
- * prints them, with the pen, the position and the cursor's visibility tracked as the bytes are
+ * for a short form at each step. encode finds the changed spans and joins those that one repeat can
+ * cover, moveTo reaches them by the cheapest route it knows, which may print unchanged cells again,
+ * and writeSpan prints them, with the pen, the position and the cursor's visibility tracked as the bytes are
  * made. That record holds only if the strings are sent whole and in order. When something else
  * writes to the screen, forget must be called before the next encode.
  */
@@ -52,24 +53,48 @@
     return s;
 }
 
-// The cheapest move along the row, from a known column; `origin` is the
-// terminal column of the frame's first.
+// Goes to a column of the frame whatever the present one is, so it is safe with a wrap pending;
+// `origin` is the terminal column of the frame's first.
+std::string columnAddress(int to, int origin) {
+    std::string s;
+    appendCsi(s, origin + to + 1, 'G');
+    return s;
+}
+
+// The cheapest move along the row, from a known column with no wrap pending. The carriage return is
+// not among the forms here: moveTo uses it before it asks for a column move.
 std::string columnMove(int from, int to, int origin) {
     std::string s;
     if (to == from) return s;
-    // A carriage return goes to the terminal's first column, which is the frame's first only
-    // without a left margin.
-    if (to == 0 && origin == 0) return "\r";
-    if (to == from - 1) return "\b";
-    appendCsi(s, to > from ? to - from : from - to, to > from ? 'C' : 'D');
+    const int distance = to > from ? to - from : from - to;
+    appendCsi(s, distance, to > from ? 'C' : 'D');
+    // Three backspaces are a byte shorter than CSI 3D; four are as long as CSI 4D, which stays.
+    if (to < from && distance < static_cast<int>(s.size())) {
+        s.assign(static_cast<size_t>(distance), '\b');
+    }
     // From column 70 to 5 with origin 0, CSI 65D takes five bytes and CSI 6G four, so the absolute
     // form wins; a tie keeps the relative one.
-    std::string absolute;
-    appendCsi(absolute, origin + to + 1, 'G');
+    std::string absolute = columnAddress(to, origin);
     return absolute.size() < s.size() ? absolute : s;
 }
 
 bool sameRun(const Cell& a, const Cell& b) { return a.ch == b.ch && a.attr == b.attr; }
+
+// Whether the terminal can be told to repeat this glyph. encode joins spans by the same rule by
+// which writeSpan shortens them.
+template <typename Caps>
+bool mayRepeat(const Caps& caps, std::string_view glyph) {
+    return caps.repeat && (glyph.size() == 1 || caps.repeatAny);
+}
+
+// For a changed span that stops before `end`: the next changed cell, if the span's last run goes on
+// unbroken up to it and includes it, and otherwise `end` itself.
+int resumeRun(const Cell* was, const Cell* now, int end, int width) {
+    const Cell& last = now[end - 1];
+    int c = end;
+    while (c < width && sameRun(now[c], last) && was[c] == now[c]) ++c;
+    return c < width && sameRun(now[c], last) ? c : end;
+}
 
 static_assert(sizeof(Cell) == 2 && std::is_trivially_copyable_v<Cell>, "rows are compared as bytes");
 
@@ -119,38 +144,52 @@
     return cost;
 }
 
+// A route is some bytes that reach the target's row and stop at a column, from which the row's own
+// cells are printed up to the target. Its cost includes printing the target, so that the pen change
+// the target needs is counted for each route: a gap in the target's colours then pays for it once,
+// as a plain move does.
 void Presenter::moveTo(std::string& out, int row, int col, const Cell* rowCells) {
     if (row == row_ && col == col_) return;
+    // The full address works from anywhere; another route has to be shorter to replace it.
     std::string best = cursorPosition(originRow_ + row, originCol_ + col);
+    int bestStop = col;
+    size_t bestCost = best.size() + (rowCells ? printCost(rowCells, col, col + 1) : 0);
+    const auto consider = [&](std::string route, int stop) {
+        // A cell costs at least one byte, so this test spares the sum for wide gaps.
+        if (route.size() + static_cast<size_t>(col - stop) >= bestCost) return;
+        const size_t cost = route.size() + (rowCells ? printCost(rowCells, stop, col + 1) : 0);
+        if (cost >= bestCost) return;
+        best = std::move(route);
+        bestStop = stop;
+        bestCost = cost;
+    };
+
     const bool known = row_ >= 0 && col_ >= 0;
-    const bool wrapPending = col_ >= width_;  // after the last column only absolute moves are safe
-    if (known && row == row_) {
-        if (col == 0 && originCol_ == 0) best = "\r";
-        else if (!wrapPending) {
-            std::string m = columnMove(col_, col, originCol_);
-            if (m.size() < best.size()) best = std::move(m);
-            // Printing the unchanged cells in between can be cheaper still.
-            if (rowCells && col > col_ && col - col_ <= static_cast<int>(best.size()) &&
-                printCost(rowCells, col_, col) < best.size()) {
-                // From column 10 to 12, CSI 2C takes four bytes, while two ASCII cells in the
-                // present pen take two, so the cells are printed again. The width test before
-                // printCost spares the sum for wide gaps, as a cell costs at least one byte.
-                // writeSpan leaves col_ at the target, and row_ is right already.
-                writeSpan(out, rowCells, col_, col);
-                return;
-            }
-        }
-    } else if (known && row == row_ + 1) {
+    const int down = row - row_;
+    // More line feeds than the address has bytes could never win.
+    if (known && down >= 0 && down < static_cast<int>(best.size())) {
+        const bool wrapPending = col_ >= width_;  // after the last column only absolute moves are safe
+        // A carriage return goes to the terminal's first column, which is the frame's first only
+        // without a left margin.
+        const bool returnFits = originCol_ == 0;
         // With output processing off, LF goes straight down and keeps the column.
-        if (col == 0 && originCol_ == 0) best = "\r\n";
-        else if (!wrapPending) {
-            std::string m = "\n" + columnMove(col_, col, originCol_);
-            if (m.size() < best.size()) best = std::move(m);
+        const std::string lines(static_cast<size_t>(down), '\n');
+        if (col == 0 && returnFits) consider("\r" + lines, col);
+        else if (wrapPending) consider(columnAddress(col, originCol_) + lines, col);
+        else consider(lines + columnMove(col_, col, originCol_), col);
+        // Printing unchanged cells can be cheaper still. From column 10 to 12, CSI 2C takes four
+        // bytes, while two ASCII cells in the present pen take two. From the end of row 10 to
+        // column 2 of row 11, CR, LF and two such cells take four bytes and CSI 12;3H seven.
+        if (rowCells) {
+            if (!wrapPending && col_ < col) consider(lines, col_);
+            if (returnFits && col > 0) consider("\r" + lines, 0);
         }
     }
     out += best;
     row_ = row;
-    col_ = col;
+    col_ = bestStop;
+    // writeSpan leaves col_ at the target.
+    if (bestStop < col) writeSpan(out, rowCells, bestStop, col);
 }
 
 void Presenter::writeSpan(std::string& out, const Cell* rowCells, int from, int to) {
@@ -165,7 +204,7 @@
         // The glyph is out once; the rest may go as a repeat if that is shorter. For 80 spaces CSI
         // 79b replaces 79 bytes with five, but for four letters CSI 3b would take four bytes
         // against three. Glyphs of more than one byte need repeatAny.
-        if (rest > 0 && caps_.repeat && (glyph.size() == 1 || caps_.repeatAny)) {
+        if (rest > 0 && mayRepeat(caps_, glyph)) {
             std::string repeat;
             appendCsi(repeat, rest, 'b');
             if (repeat.size() < glyph.size() * rest) {
@@ -206,9 +245,18 @@
                 continue;
             }
             // Changed cells 3, 4 and 6 give the spans 3 to 4 and 6 alone; moveTo then decides
-            // whether to skip cell 5 or print it again.
+            // whether to skip cell 5 or print it again. But if 4, 5 and 6 are alike and their glyph
+            // may be repeated, 3 to 6 is one span: a single repeat over the gap is never longer
+            // than two pieces and a move. Blanking a line of words is the common case, where the
+            // spaces between them have not changed.
             int end = c + 1;
-            while (end < width_ && !(was && was[end] == now[end])) ++end;
+            for (;;) {
+                while (end < width_ && !(was && was[end] == now[end])) ++end;
+                if (!was || !mayRepeat(caps_, cp437::toUtf8(now[end - 1].ch))) break;
+                const int resumed = resumeRun(was, now, end, width_);
+                if (resumed == end) break;
+                end = resumed;
+            }
             if (!drewCells && hideWhileDrawing) {
                 body += kHideCursor;
                 cursorShown_ = 0;
